When a unit's readings come as a numpy float64 array, for instance a row of a two-dimensional array holding the whole fleet, read_paths treats them like any unknown sequence. It copies the array into a tuple of numpy scalars, then converts each scalar separately. That is wasted time and memory for data that already holds plain doubles, and it grows with the size of the fleet.

Read such one-dimensional float64 arrays directly from their own storage. The returned lists, the order of visitor calls, the handling of NaN and surplus readings, and the refusals must stay as they are.

The comment at the top describes the present design: exact lists of exact floats and None are read in place, and other units are first fixed by stable_items and converted cell by cell. A numpy array is not a list, so it falls into the second group whatever its dtype is. For a float64 array that is the worst match, because its contents are already C doubles.

The cost comes from how the array is taken apart. stable_items copies anything but a tuple into a tuple, and iterating a float64 array produces one numpy.float64 object per element. That type is a subclass of float, so an exact-float test does not accept it, and each element is then probably sent through to_real and boxed again as a Python float. A unit with 1000 readings therefore makes 1000 temporary scalars before the 1000 floats that the result needs.

This input is an ordinary one. If paths is a two-dimensional array, iterating it gives one one-dimensional array per row, so the outer stable_items call yields a tuple of row arrays and every unit of the fleet takes the slow route. I want a third route that reads the doubles through the buffer protocol and creates only the floats of the returned list.

to_reals looks like a shortcut, since it already reads buffers, but I decide against it. It accepts or refuses a whole argument by its own rules and its own messages, so it would change the errors for bool arrays and nested data. It also builds a vector of all the values that I would then have to walk a second time. A small view over the buffer lets me call the visitor and fill the list in one pass, and anything unusual can still go to the converting route.

The test for what counts as such an array has to be narrow. A subclass of ndarray may give its items another meaning: a masked array hides some elements while its buffer still holds the numbers underneath. So I compare the type with numpy.ndarray itself instead of using an isinstance check. Then I require one dimension, an item size of a double and the format "d". Integer, float32, object, byte-swapped and two-dimensional arrays all fail one of these conditions and keep the converting route, along with whatever it returns or raises for them today.

Some arrays cannot export a buffer at all; numpy raises an error for datetime64, for example. That error must not reach the caller, because the question at that point is only whether the quick route applies. I clear it and report that the array does not qualify, after which the converting route decides. I do not ask for a writable buffer, so read-only arrays qualify too.

Strides matter as well. A column taken from a row-major array has a stride larger than eight bytes, and a reversed view has a negative one. Addressing element j as the start of the buffer plus j times the stride covers both. I copy each value out with memcpy so that the read does not depend on the alignment of the address.

The buffer also has to be given back on every path. visit.reading may throw a refusal halfway through a unit, and creating a list or a float can fail. A small class that releases the view in its destructor handles these cases as well as the normal end, and it is also right when the buffer was obtained but its shape or format does not fit. The list under construction is owned by an nb::object, and deallocating a list with some empty slots is safe.

Looking up numpy.ndarray should cost nothing to callers who pass plain lists. I keep one empty nb::object in read_paths and fill it only when a unit that supports the buffer protocol arrives. The new test comes after the in-place list route, so such lists never reach it. A bytes unit does support buffers and therefore triggers the lookup, but its type is not ndarray, so it still goes on to the text refusal that follows.

Take the array [1.5, nan, 2.0] with n_times equal to 2. Today it becomes a tuple of three numpy scalars, the visitor should receive 1.5 at j = 0 and nan at j = 1, and the returned list holds three floats. With the new route the visitor receives the same two calls between begin_unit and end_unit, and the list is again [1.5, nan, 2.0], with no tuple and no scalars in between. NaN stays a number here and is not turned into None, since only None marks a missed inspection. The surplus 2.0 is kept in the list but not passed to the visitor.

For a contrasting input, take the integer array [1, 2, 3]. Its format is not "d", so the view rejects it and it is converted cell by cell as before, giving [1.0, 2.0, 3.0]. An empty float64 array does qualify: the visitor gets begin_unit and end_unit with no reading between them, and the result is an empty list. The comment at the top has to speak of three routes now, because its claim about both routes making the same calls would otherwise be out of date.

Tests should compare each array unit with the same values given as a list of floats, checking both the returned lists and the fitted results. Useful cases are a two-dimensional fleet, a column slice, a reversed view, a read-only array, NaN, more readings than times, and an empty array. A masked array, a datetime64 array and an integer array should behave exactly as they do before the change. One case should also make a visitor refuse a reading partway through an array and check that the same refusal comes out.

@@ -1,18 +1,55 @@
 /*
  * Walks a fleet's readings once, feeding a PathVisitor and building the returned lists in the same
- * pass. Each unit takes one of two routes: exact lists of exact floats and None are read in place,
- * while other units are first fixed by stable_items and converted cell by cell. Both routes make
- * the same visitor calls in the same order. The remaining functions settle defaults and how None
- * and bools are read.
+ * pass. Each unit takes one of three routes: exact lists of exact floats and None are read in place,
+ * one-dimensional float64 numpy arrays are read from their buffer, and other units are first fixed
+ * by stable_items and converted cell by cell. All routes make the same visitor calls in the same
+ * order. The remaining functions settle defaults and how None and bools are read.
  */
 #include "bind/readings.hpp"
 
+#include <cstring>
 #include <limits>
 #include <string>
 
 namespace qb {
 
 namespace {
+// The buffer of an array of doubles, held while it is read and given back on every way out, a
+// refusal thrown by the visitor included.
+class DoubleView {
+ public:
+  DoubleView() = default;
+  DoubleView(const DoubleView&) = delete;
+  DoubleView& operator=(const DoubleView&) = delete;
+  ~DoubleView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  // False when the array is not one-dimensional or holds anything but native doubles. An array
+  // that exports no buffer (datetime64) is no error here: the converting route judges it.
+  bool open(nb::handle array) {
+    if (PyObject_GetBuffer(array.ptr(), &view_, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+      PyErr_Clear();
+      return false;
+    }
+    held_ = true;
+    return view_.ndim == 1 && view_.itemsize == static_cast<Py_ssize_t>(sizeof(double)) &&
+           view_.format != nullptr && std::strcmp(view_.format, "d") == 0;
+  }
+
+  Py_ssize_t size() const { return view_.shape[0]; }
+  // The stride may be wider than a double (a column) or negative (a reversed view).
+  double operator[](Py_ssize_t j) const {
+    double x;
+    std::memcpy(&x, static_cast<const char*>(view_.buf) + j * view_.strides[0], sizeof x);
+    return x;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
 // Exact floats only: one float subclass or int in the list sends the whole unit down the
 // converting route. An empty list passes.
 bool plain_readings(nb::handle list) {
@@ -23,11 +60,37 @@
   }
   return true;
 }
+// A numpy array of no subclass: a masked array, say, hides items that its buffer still holds.
+// `ndarray` keeps numpy.ndarray between calls, looked up once an object with a buffer comes.
+bool is_exact_ndarray(nb::handle h, nb::object& ndarray) {
+  if (!PyObject_CheckBuffer(h.ptr())) return false;
+  if (!ndarray.is_valid()) ndarray = nb::getattr(nb::module_::import_("numpy"), "ndarray");
+  return reinterpret_cast<PyObject*>(Py_TYPE(h.ptr())) == ndarray.ptr();
+}
+
+// One unit read from its buffer: the visitor calls, and the readings as a new list of floats. NaN
+// is a reading like any other, not a missed inspection.
+nb::object read_doubles(const DoubleView& values, std::size_t n_times, const PathVisitor& visit) {
+  const Py_ssize_t n = values.size();
+  nb::object copy = nb::steal(PyList_New(n));
+  if (!copy.is_valid()) throw nb::python_error();
+  visit.begin_unit();
+  for (Py_ssize_t j = 0; j < n; ++j) {
+    const double x = values[j];
+    PyObject* number = PyFloat_FromDouble(x);
+    if (number == nullptr) throw nb::python_error();
+    PyList_SET_ITEM(copy.ptr(), j, number);
+    if (static_cast<std::size_t>(j) < n_times) visit.reading(static_cast<std::size_t>(j), x);
+  }
+  visit.end_unit();
+  return copy;
+}
 }  // namespace
 
 nb::list read_paths(nb::handle paths, std::size_t n_times, const PathVisitor& visit) {
   nb::object units = stable_items(paths, "paths must be a sequence of lists of readings");
   const Py_ssize_t n_units = PySequence_Fast_GET_SIZE(units.ptr());
+  nb::object ndarray;  // filled by is_exact_ndarray when first needed
   nb::list out;
   for (Py_ssize_t k = 0; k < n_units; ++k) {
     nb::handle unit(PySequence_Fast_GET_ITEM(units.ptr(), k));
@@ -47,6 +110,13 @@
       if (!copy.is_valid()) throw nb::python_error();
       out.append(copy);
       continue;
+    }
+    if (is_exact_ndarray(unit, ndarray)) {
+      DoubleView values;
+      if (values.open(unit)) {
+        out.append(read_doubles(values, n_times, visit));
+        continue;
+      }
     }
     const std::string what = "the readings of unit " + std::to_string(k + 1);
     // Text is itself a sequence, so without this test it would be taken apart into its items.
